The settings tests barely cover booleans. They store false and read that one value back, so a mistake in how true is stored, or in how a hand-edited value is read, would go unnoticed. Please check that true is written as 1 and survives a reload, that integers read as booleans by value, and that text which is no 32-bit integer, or an absent key, gives the caller's default.

The boolean part of TIniFile is currently held in place by one value. WriteKeepsEverythingItDoesNotChange calls WriteBool with false for Edit, expects the line "Edit=0", and then reads it back through ReadBool with a default of true. That proves a stored 0 wins over the default, but nothing more. A WriteBool that ignored its argument and always stored 0 would pass, and so would a ReadBool that accepted only the exact text "1" as true.

The class promises more than that. Its header says that any integer other than 0 is true, that WriteBool stores "1" or "0", and that an integer is decimal or hexadecimal with "0x" or "$", while an empty value, other text or a number outside 32 bits gives the default. An INI file is also something people edit by hand, so values such as 2, -1 or the word true are plausible input. ReadBool probably goes through ReadInteger, but the integer checks would not notice if it stopped doing so, which is why the boolean results need checks of their own.

For reading, I want a table in which each text has two expected results, one for a default of false and one for a default of true. With a single default, a fallback can look the same as a parsed value: the word true read with a default of true returns true whether it was understood or rejected. Asking twice separates the cases. A value of -1 must give true both times and $0 must give false both times, whereas the word true must give false and then true, because it is no integer and the default comes through. The empty value and 2147483648, which is one above the 32-bit maximum, follow the default in the same way. An absent key belongs in the same test, since there too the default is the answer.

For writing, I prefer to extend the existing write test instead of starting another, because it already compares the whole file byte for byte and reopens it. A second key, Enabled, goes into VideoFormat0 with the value true. Today that section ends the expected text with "Edit=0"; with the second key it ends with "Edit=0" followed by "Enabled=1", both with the file's CRLF line breaks. The position follows from the rule stated in that test's own comment, that a new key comes after the section's last key. It also exercises that rule on a section that was itself created in memory moments earlier. The read-back uses a default of false, so a lost or unreadable key cannot pass as true, which mirrors how Edit is read with a default of true.

TIniFile itself needs no change, because these expectations restate what its header documents. I leave out spellings the header does not settle explicitly, such as a signed hexadecimal number, since a test should not decide them by accident. Each table check should print the text it read, so that a failure points to its row.

@@ -67,6 +67,34 @@
     }
 }
 
+TEST(IniFileTest, ReadsBooleansAsIntegers) {
+    const std::string path = ScratchFolder() + "/b.ini";
+    struct Case {
+        const char* text;
+        bool defaultFalse; // expected when the default is false
+        bool defaultTrue;  // expected when the default is true
+    };
+    const Case cases[] = {
+        {"1", true, true},
+        {"0", false, false},
+        {"2", true, true}, // any integer other than 0 is true
+        {"-1", true, true},
+        {"0x10", true, true},
+        {"$0", false, false},
+        {"true", false, true}, // a word is no integer: the default
+        {"", false, true},
+        {"2147483648", false, true}, // outside 32 bits
+    };
+    for (const Case& c : cases) {
+        WriteText(path, std::string("[S]\nB=") + c.text + "\n");
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ReadBool("S", "B", false), c.defaultFalse) << '"' << c.text << '"';
+        EXPECT_EQ(ini.ReadBool("S", "B", true), c.defaultTrue) << '"' << c.text << '"';
+        EXPECT_FALSE(ini.ReadBool("S", "Absent", false));
+        EXPECT_TRUE(ini.ReadBool("S", "Absent", true));
+    }
+}
+
 TEST(IniFileTest, WriteKeepsEverythingItDoesNotChange) {
     const std::string path = ScratchFolder() + "/a.ini";
     WriteText(path, "\xEF\xBB\xBF" + std::string(kSample));
@@ -74,6 +102,7 @@
     ASSERT_TRUE(ini.WriteInteger("OPTIONS", "FORMATNUM", 4));
     ASSERT_TRUE(ini.WriteString("Options", "New", "x"));
     ASSERT_TRUE(ini.WriteBool("VideoFormat0", "Edit", false));
+    ASSERT_TRUE(ini.WriteBool("VideoFormat0", "Enabled", true));
     // Names and values that would read back as something else, or break lines, are refused.
     for (const auto& [section, key, value] : {std::tuple{"Options", "K", "two\nlines"},
                                               {"Options", "A=B", "v"},
@@ -100,11 +129,13 @@
                               "[options]\r\n"
                               "Second=ignored\r\n"
                               "[VideoFormat0]\r\n"
-                              "Edit=0\r\n");
+                              "Edit=0\r\n"
+                              "Enabled=1\r\n");
     const TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Options", "FormatNum", 0), 4);
     EXPECT_EQ(again.ReadString("Options", "New", ""), "x");
     EXPECT_FALSE(again.ReadBool("VideoFormat0", "Edit", true));
+    EXPECT_TRUE(again.ReadBool("VideoFormat0", "Enabled", false));
 }
 
 // Damaged files read as defaults and come through a write byte for byte.
